The script language tests only check what a script does while it is being loaded. The host also calls a script's procedures by name after the load, and no case here covers such a call. A wrong argument order, a lost global variable or an unreported error in a called procedure would pass unnoticed. Let a table row ask for a procedure without arguments to be called once its script has loaded cleanly, and check the output, the first error and the call's result. Also cover arguments, repeated calls, an unknown procedure name and the details of an error raised during a call. Existing rows must keep their meaning.

RunTable builds a ScriptRun from the row's code and then compares Output() and FirstError() with the row. The constructor loads the script, and loading runs the global code, so the two comparisons describe the state right after the load. Nothing in the loop touches the engine again. A Sub that the script defines but does not call itself has therefore left no trace by the time the checks run.

That matters because the host does more than load a script. CScriptEngine has CallProcedure, which runs a Sub or Function by name with arguments in parameter order, and its result distinguishes Ok, Failed and UnknownName. A procedure entered this way probably takes a different path through the interpreter than one called from global code, so a fault on that path can exist while the load-time checks all pass.

Take a script whose Sub Bad writes "in;" on line 2, declares a on line 3 and assigns "x" * 2 to it on line 4. Under the present loop, loading it only defines the procedure, so Output() and FirstError() are both empty. A row for it could only expect nothing. With the call in place, the same row expects "in;" as output and "4: Type mismatch" as the first error.

The smallest way to get there is one more optional member of Case that names the procedure. It goes after error, because the rows are written positionally and any earlier position would shift their values. The default is a null pointer, so a row that leaves it out means what it means today, and RunTable skips the new step for it. A row that wants a call but expects no error has to write an empty error text first, which is a small price.

I considered a separate struct and loop for called procedures. That would duplicate the script construction, the trace and both comparisons in order to insert one step between them. I also considered putting the arguments into the row. Case holds only plain text pointers, while a Variant owns strings and shared pointers, so the constant tables would become heavier for the sake of a few cases. Arguments fit better in tests of their own.

RunTable has to check that the load succeeded before it makes the call. Otherwise a row that expects an error could be satisfied by the wrong one: if the script already failed in its global code with the same line and description, the final comparison could not tell the difference. Checking run.loaded against ScriptResult::Ok closes that hole. It is an EXPECT like the other checks in the loop, so a failing row still lets the later rows run.

The result of the call follows from the row, so it needs no member of its own. The header says that CallProcedure returns Failed after a reported run-time error, so a row with an error text expects Failed and any other row expects Ok. UnknownName does not fit this rule, because nothing is reported in that case and the row would look like a success. I therefore check it outside the table, and the rule in the loop stays simple.

The rows themselves should cover what differs when the host is the caller. One checks that the global code runs first and the procedure afterwards: the load writes "a", Show writes "b", and the output is "ab". Another sets a global to 4 during the load and has the procedure write n + 1, which gives "5". Further rows cover a Function whose result is dropped, a procedure that calls another one, and Exit Sub ending the host's call.

For errors, the line number is the interesting part. When Outer calls Inner and Inner divides by zero on line 6, the report should name line 6 and not line 2, where Outer makes the call. The deep recursion row next to the new table reaches the stack limit from global code. A similar script without the final call lets the host start the recursion, and it should still end as "2: Out of stack space" and not as a crash of the test program.

Repeated calls need a test with a single engine, because each row gets a new ScriptRun. I use a Sub Add that adds its argument to a global total and writes the total. Calling it with 2 and then with 3 must write "2;5;". If the globals were reset between calls, the output would be "2;3;", so the expected text exposes that fault directly.

For the arguments I pass an Integer, a String and a Null, and let the script write the first two and the type name of the third, so "1-two-Null" pins both the order and the type of the third. Swapped arguments would change the text. A second call hands over the output stream as an object and has the script call writeln on its parameter. That shows that an object arrives as an object and not as its default value.

The unknown name deserves a precise check because a host may reasonably probe for optional procedures. The header promises that nothing is reported then, so the test expects UnknownName, an empty error list and unchanged output. It then calls a procedure that does exist, to show that the failed lookup leaves the engine usable. I do not test the case-insensitive matching of host-supplied names, since the header does not state it for this call.

FirstError() gives only the line and the description, so one more test looks at the whole report of a failed call. It first requires that loading the script reports nothing, then expects Failed and exactly one error. For a division by zero the number is 11, the source is the runtime error source, the line is 2, and the source text is the complete line with its leading spaces. This guards the case where the line is right but the text of that line is lost once the load is over.

Some comments have to follow. The opening comment should mention the call, and the remark about details a row has no place for should include arguments and repeated calls. The remark in RunTable that all rows fail at the same two source lines stops being true with two more checks. The remark about the constructor should say that only the global code has run by then. No other file is involved, since ScriptRun already exposes engine, stream, loaded and errors.

@@ -1,5 +1,6 @@
 // The script language, case by case: each row runs a small script and compares what
 // it wrote through "document" and the first error it reported ("line: description").
+// A row may also name a procedure that the host calls once the script is loaded.
 #include <gtest/gtest.h>
 
 #include "render/tests/script_test_util.h"
@@ -14,7 +15,8 @@
 // variables, output and error state do not pass from row to row. Output and first error are both
 // compared for each row, so a row that expects an error also fixes what was written before it. The
 // tests after the tables build scripts too long for a row, or check details a row has no place
-// for, such as the error's number, column and source text.
+// for, such as the error's number, column and source text, or the arguments of a call from the
+// host and several calls to one engine.
 struct Case {
   // Shown in the failure message through SCOPED_TRACE; it has no effect on the run.
   const char* name;
@@ -26,6 +28,10 @@
   // A row that leaves this out still checks something: FirstError() gives an empty string when
   // nothing was reported, so any unexpected error fails the row.
   const char* error = "";
+  // A Sub or Function without parameters that the host calls after the load; null for no call. The
+  // load itself must then succeed, so the error of such a row is always the error of the call, and
+  // the output is that of the global code followed by that of the procedure.
+  const char* call = nullptr;
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not keep the later rows of its table from
@@ -33,12 +39,18 @@
 void RunTable(const Case* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     const Case& c = cases[k];
-    // All rows fail at the same two source lines below; this trace, which lasts until the end of
+    // All rows fail at the same few source lines below; this trace, which lasts until the end of
     // the loop body, is what tells them apart.
     SCOPED_TRACE(c.name);
     // The constructor writes the code to a temporary file, starts the engine and loads the file,
-    // so the script has already run when this line is done and its results can be read at once.
+    // so the global code has already run when this line is done.
     ScriptRun run(c.code);
+    if (c.call != nullptr) {
+      // Without this check an error of the load could pass for the expected error of the call.
+      EXPECT_EQ(run.loaded, ScriptResult::Ok);
+      const ScriptResult expected = c.error[0] == '\0' ? ScriptResult::Ok : ScriptResult::Failed;
+      EXPECT_EQ(run.engine.CallProcedure(c.call), expected);
+    }
     EXPECT_EQ(run.Output(), c.output);
     EXPECT_EQ(run.FirstError(), c.error);
   }
@@ -234,6 +246,28 @@
 
 TEST(ScriptLanguage, Errors) { RunTable(kErrors, std::size(kErrors)); }
 
+// The last text of each row is the procedure that the host calls. Loading these scripts reports
+// nothing, also where the procedure is faulty, because defining a procedure does not run it. The
+// line of an error is the line of the statement that failed, not that of the call leading to it.
+const Case kCalls[] = {
+    {"called after the global code", "Sub Show()\n document.write \"b\"\nEnd Sub\ndocument.write \"a\"", "ab", "", "Show"},
+    {"sees globals set by the load", "Dim n\nn = 4\nSub Show()\n document.write n + 1\nEnd Sub", "5", "", "Show"},
+    {"function result is dropped", "Function Show()\n Show = 3\n document.write \"f\"\nEnd Function", "f", "", "Show"},
+    {"called procedure calls another",
+     "Sub Outer()\n Inner 2\n document.write \"o\"\nEnd Sub\nSub Inner(n)\n document.write n\nEnd Sub",
+     "2o", "", "Outer"},
+    {"exit sub ends the call", "Sub Show()\n document.write \"a\"\n Exit Sub\n document.write \"b\"\nEnd Sub", "a", "", "Show"},
+    {"error in a called procedure",
+     "Sub Bad()\n document.write \"in;\"\n Dim a\n a = \"x\" * 2\n document.write \"not reached\"\nEnd Sub",
+     "in;", "4: Type mismatch", "Bad"},
+    {"error below a called procedure",
+     "Sub Outer()\n Inner\nEnd Sub\nSub Inner()\n Dim x\n x = 1 / 0\nEnd Sub",
+     "", "6: Division by zero", "Outer"},
+    {"deep recursion in a called procedure", "Sub R()\n R\nEnd Sub", "", "2: Out of stack space", "R"},
+};
+
+TEST(ScriptLanguage, HostCalls) { RunTable(kCalls, std::size(kCalls)); }
+
 // Running out of the real call stack would end the whole test program, so reaching the checks at
 // all is part of what is tested.
 TEST(ScriptLanguage, DeepNestingIsAnErrorNotACrash) {
@@ -302,5 +336,53 @@
   EXPECT_EQ(bad.loaded, ScriptResult::Failed);
 }
 
+// Global variables belong to the engine, so a later call finds what an earlier one left in them.
+TEST(ScriptLanguage, HostCallsShareGlobals) {
+  ScriptRun run("Dim total\nSub Add(n)\n total = total + n\n document.write total & \";\"\nEnd Sub");
+  const Variant two[] = {Variant::Integer(2)};
+  const Variant three[] = {Variant::Integer(3)};
+  EXPECT_EQ(run.engine.CallProcedure("Add", two), ScriptResult::Ok);
+  EXPECT_EQ(run.engine.CallProcedure("Add", three), ScriptResult::Ok);
+  EXPECT_EQ(run.Output(), "2;5;");
+  EXPECT_EQ(run.FirstError(), "");
+}
+
+TEST(ScriptLanguage, HostCallPassesArgumentsInOrder) {
+  ScriptRun run(
+      "Sub Show(a, b, c)\n document.write a & \"-\" & b & \"-\" & TypeName(c) & \";\"\nEnd Sub\n"
+      "Sub Put(target, x)\n target.writeln x\nEnd Sub");
+  const Variant values[] = {Variant::Integer(1), Variant::String("two"), Variant::Null()};
+  EXPECT_EQ(run.engine.CallProcedure("Show", values), ScriptResult::Ok);
+  // An object arrives as an object, so the script can call its methods through the parameter.
+  const Variant withObject[] = {Variant::Object(run.stream), Variant::String("x")};
+  EXPECT_EQ(run.engine.CallProcedure("Put", withObject), ScriptResult::Ok);
+  EXPECT_EQ(run.Output(), "1-two-Null;x\n");
+  EXPECT_EQ(run.FirstError(), "");
+}
+
+// A host may ask for a procedure that a script need not have: the result tells it so, and no
+// script error is reported.
+TEST(ScriptLanguage, HostCallOfAnUnknownNameReportsNothing) {
+  ScriptRun run("document.write \"a\"\nSub Show()\n document.write \"b\"\nEnd Sub");
+  EXPECT_EQ(run.engine.CallProcedure("NoSuchThing"), ScriptResult::UnknownName);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.Output(), "a");
+  // The engine still runs the procedures that do exist.
+  EXPECT_EQ(run.engine.CallProcedure("Show"), ScriptResult::Ok);
+  EXPECT_EQ(run.Output(), "ab");
+}
+
+// The text of the script has to outlive the load for the source line to be reported here.
+TEST(ScriptLanguage, HostCallErrorsCarrySourceAndText) {
+  ScriptRun run("Sub Bad()\n  Dim a: a = 1 / 0\nEnd Sub");
+  ASSERT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.engine.CallProcedure("Bad"), ScriptResult::Failed);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].source, "Microsoft VBScript runtime error");
+  EXPECT_EQ(run.errors[0].number, 11);
+  EXPECT_EQ(run.errors[0].line, 2);
+  EXPECT_EQ(run.errors[0].sourceText, "  Dim a: a = 1 / 0");
+}
+
 }  // namespace
 }  // namespace tarn
